HostSectionType::Load reads a section type's name and its fields with two separate queries. Another connection can commit between them, so the loaded type can pair an old name with newer fields, or exist with no fields because it was just deleted. Make Load return a name and a field list that belong to the same state of the database, at the cost of one statement instead of two. Field order, field contents, the empty string for a NULL class_name, types without any fields and the error for an unknown key must stay as they are.

Load currently sends two statements. The first selects name from eln_section_types by primary key, and the second selects the rows of eln_fields whose section_type_key is the same key. Each statement is consistent in itself, but nothing here ties the two together. Load opens no transaction of its own, so unless the caller already holds one with a stable snapshot, the second query can see a commit that the first did not.

Take type 7, named "Query", with field 31 at position 10 and field 32 at position 20. Suppose another connection deletes the type and its fields after the first query has returned. Today the AtEnd check has already passed, so Load builds a type named "Query", finds no rows in the second query and returns an object with a FieldCount of 0. No error is raised, although at no moment did the database hold a type 7 with a name and no fields. A milder case is a rename together with a new field 33: Load can return the old name with three fields.

The result is probably kept for as long as the framework lives, because section types are fetched through its object cache. A mismatch would then not correct itself on the next access. FieldByKey is used when cells and object paths are resolved, so a field that went missing in this way would show up far from its cause. That makes it worth closing the gap at the source.

One way to close it is to wrap both queries in a read transaction, since the database object offers BeginReadTrans. I decide against that. Transactions on this connection do not nest, so Load would have to check whether one is open. Beginning one also runs the transaction start function and drops the noted size of the last hit list, which are odd side effects for loading a definition. BeginReadTrans also behaves as BeginTrans on PostgreSQL, and at that server's usual isolation level two statements in one transaction may still see different commits.

A single statement avoids all of that, because both backends evaluate one SELECT against one state of the data. I join eln_section_types to eln_fields and filter on the type's primary key. Every result row then carries the type's name along with one field. The name is repeated on each row, which costs little for the handful of columns a section type probably has, and one round trip disappears.

The join has to be a LEFT JOIN. With an inner join, a type without fields would return no rows and look the same as a type that does not exist, and Load would start raising an error for it. With the left join, a type 8 without fields gives exactly one row, holding its name and NULL in every eln_fields column. The loop skips a row whose field_key is NULL, so type 8 loads with a FieldCount of 0, as it does today. An unknown key still gives an empty result, so the AtEnd check raises the same kObjectError with the same text.

Both tables have a primary_key and a name column, and a recordset's Field looks values up by column name. I therefore qualify each column with its table and give the results distinct names: type_name, field_key, field_position and field_name. Full table names are enough for the qualification, so I need no table aliases. The ORDER BY still sorts by the field's position and then its primary key, so fields 31 and 32 remain Field(1) and Field(2).

I put the SQL text and the conversion of one result row into two small functions in an unnamed namespace. Load then reads as its actual steps: open the result, refuse an unknown key, create the type, append its fields. The conversion itself does not change, including the rule that a NULL class_name becomes an empty string. The type must still be in a shared_ptr before the first field is made, so creating it from the first row and then looping from that same row, without a MoveNext in between, is the right order.

What differs for anyone watching the connection is that a load now announces one statement where it announced two. A statement observer sees that, and so does a test that makes the n-th statement fail by number. I still have to check that no fault test relies on a fixed count that spans a section type load. The canonical dialect's translation of LEFT JOIN and column aliases should also be confirmed on SQLite and PostgreSQL; both databases accept the syntax directly, so I expect it to pass through.

Tests should pin down a type with several fields, including two at the same position, and check the order and a NULL class_name. They should also load a type with no fields and expect its name with a FieldCount of 0, and load an unknown key and expect the existing error. For the consistency itself, a statement observer can count the statements of one load and expect exactly one, which is simpler and steadier than racing two connections.

@@ -1,5 +1,5 @@
 /*
- * Loads a section type's name and its field definitions from the database in one call, then serves
+ * Loads a section type's name and its field definitions from the database in one query, then serves
  * the fields by position or by key. Load appends one HostFieldDef per eln_fields row, in position
  * then key order, and each receives the type as its owner. Component configuration saves go to a
  * ConfigurationSaver made with the type. Terminate reaches every field and also runs from the
@@ -15,6 +15,37 @@
 
 namespace qvsearch::host {
 
+namespace {
+
+// One row per field in position then key order, each with the type's name. A type without fields
+// gives a single row whose field columns are NULL; a type that does not exist gives no row.
+QString TypeWithFieldsQuery(const QString& keyMarker) {
+    return QStringLiteral(
+               "SELECT eln_section_types.name AS type_name,"
+               " eln_fields.primary_key AS field_key, eln_fields.position AS field_position,"
+               " eln_fields.name AS field_name, eln_fields.field_type AS field_type,"
+               " eln_fields.class_name AS class_name"
+               " FROM eln_section_types LEFT JOIN eln_fields"
+               " ON eln_fields.section_type_key = eln_section_types.primary_key"
+               " WHERE eln_section_types.primary_key = ") +
+           keyMarker + QStringLiteral(" ORDER BY eln_fields.position, eln_fields.primary_key");
+}
+
+// The field of the current row of a TypeWithFieldsQuery result.
+HostFieldDef::Row ReadFieldRow(const IQVRecordset& rows) {
+    HostFieldDef::Row row;
+    row.key = rows.Field(QStringLiteral("field_key")).toInt();
+    row.position = rows.Field(QStringLiteral("field_position")).toInt();
+    row.name = rows.Field(QStringLiteral("field_name")).toString();
+    row.fieldType = rows.Field(QStringLiteral("field_type")).toString();
+    const QVariant className = rows.Field(QStringLiteral("class_name"));
+    // A NULL class_name becomes an empty string.
+    row.className = className.isNull() ? QString() : className.toString();
+    return row;
+}
+
+}  // namespace
+
 // The framework goes only to the saver; the type keeps no framework pointer of its own.
 HostSectionType::HostSectionType(std::weak_ptr<Framework> framework, int32_t key, QString name)
     : mKey(key),
@@ -23,45 +54,33 @@
 
 HostSectionType::~HostSectionType() { Terminate(); }
 
-// Both queries filter by the type key, so one parameter map and one marker serve them both.
+// One statement reads the name and the fields, so both belong to the same state of the database
+// even when another connection changes the type meanwhile.
 std::shared_ptr<HostSectionType> HostSectionType::Load(const std::shared_ptr<Framework>& framework,
                                                        int32_t key) {
     Database& database = framework->HostDatabase();
     const Params keyParam{{QStringLiteral(":stKey"), key}};
     const QString marker = database.ParameterMarker(QStringLiteral(":stKey"));
-    const std::shared_ptr<IQVRecordset> type = database.OpenParameterRecordset(
-        QStringLiteral("SELECT name FROM eln_section_types WHERE primary_key = ") + marker,
-        keyParam);
-    if (type->AtEnd()) {
+    const std::shared_ptr<IQVRecordset> rows =
+        database.OpenParameterRecordset(TypeWithFieldsQuery(marker), keyParam);
+    if (rows->AtEnd()) {
         throw Error(Error::kObjectError, QStringLiteral("HostSectionType::Load"),
                     QStringLiteral("there is no section type with key %1").arg(key));
     }
     // Built with new because the constructor is private and make_shared cannot reach it. It must
     // already be in a shared_ptr when the fields are made, since each HostFieldDef receives it.
     std::shared_ptr<HostSectionType> sectionType(
-        new HostSectionType(framework, key, type->Field(QStringLiteral("name")).toString()));
-    type->Close();
+        new HostSectionType(framework, key, rows->Field(QStringLiteral("type_name")).toString()));
 
-    const std::shared_ptr<IQVRecordset> fields = database.OpenParameterRecordset(
-        QStringLiteral("SELECT primary_key, position, name, field_type, class_name FROM eln_fields"
-                       " WHERE section_type_key = ") +
-            marker + QStringLiteral(" ORDER BY position, primary_key"),
-        keyParam);
     // Equal positions are ordered by primary_key. Field(position) indexes this vector, not the
     // stored position, so stored positions 10 and 20 give Field(1) and Field(2).
-    for (; !fields->AtEnd(); fields->MoveNext()) {
-        HostFieldDef::Row row;
-        row.key = fields->Field(QStringLiteral("primary_key")).toInt();
-        row.position = fields->Field(QStringLiteral("position")).toInt();
-        row.name = fields->Field(QStringLiteral("name")).toString();
-        row.fieldType = fields->Field(QStringLiteral("field_type")).toString();
-        const QVariant className = fields->Field(QStringLiteral("class_name"));
-        // A NULL class_name becomes an empty string.
-        row.className = className.isNull() ? QString() : className.toString();
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        // The only row of a type without fields.
+        if (rows->Field(QStringLiteral("field_key")).isNull()) continue;
         sectionType->mFields.push_back(
-            std::make_shared<HostFieldDef>(framework, sectionType, std::move(row)));
+            std::make_shared<HostFieldDef>(framework, sectionType, ReadFieldRow(*rows)));
     }
-    fields->Close();
+    rows->Close();
     return sectionType;
 }
 
